The lookup of link status baselines is barely pinned down. FindDeviceInLinkStatusSavedList is never checked for a hit, and the tests vary only the port id as part of an entry's identity. Cover successful FCoE lookups and both names, because a wrong match would spoil the monitor's comparisons.

The header promises that both searches match on port name, node name and port id, each in its own baseline list. The list test sets only the port id to 9 and expects null, so nothing there shows that the names count. For the FCoE baselines, the one call to FindDeviceInLinkStatusSavedList in that test expects null, so a search that always returned null would satisfy it.

Two probes show the gap. With port name 1, node name 9 and port id 1, a search that ignored the node name would return an entry, yet the present lines never try that probe. The new lines do, and they expect null. With all three bytes at 3, the present lines add such an entry to the saved list but only count it. The new lines expect the saved search to return that very pointer, and the FC search to return null.

I alter one field at a time and put the port id back to 1 first. Otherwise the mismatch left at 9 would explain every null result, and the name checks would prove nothing. The saved entry needs a pointer of its own, because comparing addresses shows that the search returns the list's entry and not merely an equal one. I leave out a null argument for the saved search, since the header does not state what it returns.

Hand-made entries do not show that a real FCoE reading stores usable identities. I therefore also walk the four baselines left by the first FCoE pass and look each one up. Each must find itself, which relies on the port and its targets having distinct identities, as the simulated host probably gives them. The FC search must find none of them, since g_pLinkStatusList is null at that point. The existing checks on the list lengths and the port's counters remain, and no production code has to change.

@@ -547,6 +547,12 @@
         FreeLinkStatusResultList(GetFCoELinkStatus(&port(kFcPort)));
         EXPECT_EQ(g_pLinkStatusList, nullptr);
         ASSERT_EQ(length(g_pLinkStatusSavedList), 4u);
+        // The port and its targets differ in their names, so each baseline is its own match, and
+        // the search of the FC list does not see it.
+        for (const MORIX_LinkStatus* e : entries(g_pLinkStatusSavedList)) {
+            EXPECT_EQ(FindDeviceInLinkStatusSavedList(e), e);
+            EXPECT_EQ(FindDeviceInLinkStatusList(e), nullptr);
+        }
         // Only the four FCoE counters of the port are kept.
         EXPECT_EQ(link_counters(*g_pLinkStatusSavedList), (Six{10, 11, 0, 13, 0, 15}));
         // Loss of sync goes from 11 to 20, so the refreshed reading shows 9. Link failures stayed
@@ -649,8 +655,19 @@
         EXPECT_EQ(FindDeviceInLinkStatusSavedList(&probe), nullptr);
         probe.acPortID[2] = 9;
         EXPECT_EQ(FindDeviceInLinkStatusList(&probe), nullptr) << "the port id is part of the identity";
+        // Each name is altered alone, so the other two fields still match the first entry.
+        probe.acPortID[2] = 1;
+        probe.acPortWWN[7] = 9;
+        EXPECT_EQ(FindDeviceInLinkStatusList(&probe), nullptr) << "the port name is part of the identity";
+        probe.acPortWWN[7] = 1;
+        probe.acNodeWWN[7] = 9;
+        EXPECT_EQ(FindDeviceInLinkStatusList(&probe), nullptr) << "the node name is part of the identity";
         EXPECT_EQ(FindDeviceInLinkStatusList(nullptr), nullptr);
-        EXPECT_EQ(AddLinkStatusToLinkStatusSavedList(make(3, 0, "Port")), 0u);
+        MORIX_LinkStatus* saved = make(3, 0, "Port");
+        EXPECT_EQ(AddLinkStatusToLinkStatusSavedList(saved), 0u);
+        probe.acPortWWN[7] = probe.acNodeWWN[7] = probe.acPortID[2] = 3;
+        EXPECT_EQ(FindDeviceInLinkStatusSavedList(&probe), saved);
+        EXPECT_EQ(FindDeviceInLinkStatusList(&probe), nullptr);
         // The list has exactly one entry, so the three added to the other list did not end up
         // here.
         EXPECT_EQ(length(g_pLinkStatusSavedList), 1u);
